The command-line table checks only the form of ParseCommandLine that takes a list of arguments. The argc/argv form gets a few separate checks, so a fault there in options or error messages could go unnoticed. I want each row of the table to hold for both forms, with a failure telling which form broke. The table should also cover --terminal without a document, "--" with nothing after it or after other arguments, --version after other arguments, and a value given to --version. A program name that looks like an option must be shown to be skipped.

The loop over Cases calls ParseCommandLine(c.Arguments) once per row, then compares Action and Error, and for Read rows also Document and Terminal. That call picks the overload that takes a span of string views. The header declares a second overload that takes argc and argv, and no row of the table reaches it. A program entry most naturally has argc and argv in hand, so that overload is probably the one that real users go through.

The argc/argv overload does have a test of its own, but its checks are narrow. With a count of 1 it expects no document, and with a count of 0 it expects Read. Neither check looks at Error or Terminal, or at an argument that contains an equals sign. If that overload lost an empty argument or stopped one short, those two expectations would still hold. The two overloads probably share one body, but the tests should establish that they agree instead of relying on it.

The simplest remedy is to use the table twice. Each row already says everything about its outcome, so a second table for argc/argv would only repeat the same data and could drift from the first. A handful of extra hand-written calls would be shorter, but they would leave the same question open for every later row. If the loop checks both overloads, a new row covers both without further thought.

For that I move the four comparisons out of the loop into a helper, ExpectOutcome, which takes the parsed line and its case. The rule that Document and Terminal matter for Read rows alone stays, with the continue becoming a return. No comparison is dropped or loosened. A second helper, ParseAsProgram, builds what main would receive: the program name, then the arguments, then a closing null pointer. The count passed on includes the program name but leaves out the null pointer.

The conversion needs some care. The arguments are string views, and a string view does not promise a terminating null, while argv consists of null-terminated strings. I therefore copy each argument into a std::string first and only then collect the c_str() pointers. The pointers are taken after the vector of strings is complete, because a reallocation while it grows could leave earlier pointers dangling. The result outlives the helper safely, since TCommandLine holds its Document and Error as owned strings.

Once the comparisons sit in a helper, a failure is reported at the helper's line, which is the same for both overloads. The trace that prints the arguments in brackets still identifies the row, but it would not say which overload went wrong. I add a second trace around each call, "as a list" and "as argc and argv". The first one sits in its own block, so that it has ended before the second call is checked.

The table itself also has gaps around the options. In the Read rows, "a.dta" with "--terminal" is expected to give the document and the terminal flag together, but "--terminal" alone is not tried. The header says that no operand means the default document, so the list {"--terminal"} should give Read, no Document and Terminal true. Today the table says nothing about that list, whereas with the new row those values are required from both overloads. The bare "--" deserves a row for a similar reason: it should give Read with no Document, rather than a document called "--".

The position of "--" matters as well. The present rows put it first, before "-odd.dta" and before "--help". I add it after a document, after "--terminal", and between "--terminal" and "-odd.dta", where the flag must survive and the odd name must still be taken as a name. "--terminal" and "--help=yes" after "--" must be plain names too, with Terminal left false. On the error side, {"a.dta", "--", "b.dta"} has no expectation at present. The new row demands UsageError with "more than one document: 'a.dta' and 'b.dta'", which is the message already expected when the two names stand next to each other.

For --version, the header promises an answer at once, whatever follows it. The present row {"--version", "--help"} shows that against another known option. I add an unknown option after it, an extra document after it, and "--terminal" before it, and I also put "-h" ahead of it to pin the opposite order. For "--version=2" I expect "option '--version' takes no value". That wording is inferred from the same message for "--terminal=1", so it is the one new expectation to check against the parser's option handling.

In the program-name test I add an array whose first element is "--help" and whose second is "--terminal". If the program name were read as an argument, a count of 2 would give Help. The expected result is Read with Terminal true and no Document. With a count of 1, the same array must give Read as well. That matters because the table run always uses an ordinary word as the program name, so an unknown document or a second operand would reveal a mistake there, but an option-like name is a separate question.

I leave the texts for --help and --version alone, along with the usage hint, because ParseCommandLine does not return them and their wording is a matter for whatever prints them. I also do not add a row for an option that is given twice, since neither the header nor the present expectations say what that should mean. Fixing an answer in a test would turn an accident into a promise. Everything I do add follows from the header's description or from an outcome that the table already demands in a neighbouring form.

@@ -23,8 +23,30 @@
     std::string Error = "";
 };
 
+// Compares a parsed line with the outcome its case expects.
+void ExpectOutcome(const TCommandLine& line, const TCase& c) {
+    EXPECT_EQ(line.Action, c.Action);
+    EXPECT_EQ(line.Error, c.Error);
+    if (c.Action != Read) return;
+    EXPECT_EQ(line.Document, c.Document);
+    EXPECT_EQ(line.Terminal, c.Terminal);
+}
+
+// Parses the arguments in the form main receives them: after a program name, each one ended by a
+// null character, and the array closed by a null pointer that the count leaves out.
+TCommandLine ParseAsProgram(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> words = {"folianta"};
+    for (std::string_view argument : arguments) words.emplace_back(argument);
+    // Only now, when words no longer grows, do the pointers into it stay valid.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
 // The first argument that settles the outcome wins: "--help" before "--frobnicate" gives Help, but
-// "-x" before "--help" gives UsageError. After "--", even "--help" is a document's name.
+// "-x" before "--help" gives UsageError. After "--", even "--help" is a document's name; the first
+// "--" itself only ends the options and names no document.
 const TCase Cases[] = {
     {{}, Read},
     {{"docs"}, Read, "docs"},
@@ -34,17 +56,30 @@
     {{"a.dta", "--terminal"}, Read, "a.dta", true},
     {{"--", "-odd.dta"}, Read, "-odd.dta"},
     {{"--", "--help"}, Read, "--help"},
+    {{"--", "--terminal"}, Read, "--terminal"},
+    {{"--", "--help=yes"}, Read, "--help=yes"},
+    {{"--terminal"}, Read, {}, true},
+    {{"--"}, Read},
+    {{"docs", "--"}, Read, "docs"},
+    {{"--terminal", "--"}, Read, {}, true},
+    {{"--terminal", "--", "-odd.dta"}, Read, "-odd.dta", true},
     {{"--help"}, Help},
     {{"-h"}, Help},
     {{"a.dta", "--help", "--frobnicate"}, Help},
     {{"--version"}, Version},
     {{"--version", "--help"}, Version},
+    {{"--version", "-x"}, Version},
+    {{"--terminal", "--version"}, Version},
+    {{"a.dta", "--version", "b.dta"}, Version},
+    {{"-h", "--version"}, Help},
     {{"--frobnicate"}, UsageError, {}, false, "unknown option '--frobnicate'"},
     {{"-x", "--help"}, UsageError, {}, false, "unknown option '-x'"},
     {{"--help=yes"}, UsageError, {}, false, "option '--help' takes no value"},
     {{"--terminal=1"}, UsageError, {}, false, "option '--terminal' takes no value"},
+    {{"--version=2"}, UsageError, {}, false, "option '--version' takes no value"},
     {{"--frob=1"}, UsageError, {}, false, "unknown option '--frob'"},
     {{"a.dta", "b.dta"}, UsageError, {}, false, "more than one document: 'a.dta' and 'b.dta'"},
+    {{"a.dta", "--", "b.dta"}, UsageError, {}, false, "more than one document: 'a.dta' and 'b.dta'"},
     {{""}, UsageError, {}, false, "the document's name is empty"},
 };
 
@@ -55,12 +90,13 @@
         // list as nothing.
         for (std::string_view argument : c.Arguments) shown += "[" + std::string(argument) + "]";
         SCOPED_TRACE(shown);
-        TCommandLine line = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(line.Action, c.Action);
-        EXPECT_EQ(line.Error, c.Error);
-        if (c.Action != Read) continue;
-        EXPECT_EQ(line.Document, c.Document);
-        EXPECT_EQ(line.Terminal, c.Terminal);
+        // Both forms of ParseCommandLine owe the same outcome; the inner trace tells which one failed.
+        {
+            SCOPED_TRACE("as a list");
+            ExpectOutcome(ParseCommandLine(c.Arguments), c);
+        }
+        SCOPED_TRACE("as argc and argv");
+        ExpectOutcome(ParseAsProgram(c.Arguments), c);
     }
 }
 
@@ -71,6 +107,13 @@
     EXPECT_EQ(ParseCommandLine(1, argv).Document, std::nullopt);
     // With a count of 0 there is not even a program name to skip.
     EXPECT_EQ(ParseCommandLine(0, argv).Action, Read);
+    // A program name that looks like an option is skipped all the same.
+    const char* optionLike[] = {"--help", "--terminal"};
+    TCommandLine line = ParseCommandLine(2, optionLike);
+    EXPECT_EQ(line.Action, Read);
+    EXPECT_EQ(line.Document, std::nullopt);
+    EXPECT_TRUE(line.Terminal);
+    EXPECT_EQ(ParseCommandLine(1, optionLike).Action, Read);
 }
 
 // The document a name stands for, as the reader and every command of the tool take it: a folder's
